In the demo's web course choices, a student who already has a course row in the department's lowest-numbered third-semester offer gets no extra choice, even when the department offers further third-semester courses that the student has no row in. The extra choices exist so that the transfer has something to add, so such a student is missing from that case for no good reason. Each selected student should get the lowest-numbered third-semester offer of the term that they have no course row in, and should go without only when no such offer is left. Students who get an extra choice today must keep the same one.

The second INSERT into ogr.WEBDERS is meant to give a student one choice with no course row behind it. It does so in two independent steps. The subquery on P takes MIN(P.DKOD) over the department's third-semester offers of the term, without looking at the student's course rows. Only afterwards does the outer NOT EXISTS compare that single course with ogr.DERSALMA1 and drop the student if a row is found.

The cause is therefore the order of the two steps. By the time the course rows are consulted, one candidate is left, so a match removes the student instead of moving on to the next offer. The comment above the function even states this result: the student gets no extra choice, "not the next course up". That does not fit the purpose of the function, whose header promises one further choice each that has no course row yet, for the transfer to add.

Suppose a department has two third-semester offers in the term, with DKOD 201 and 203. For a student with a course row in 201, the present subquery yields 201, the NOT EXISTS finds the row, and nothing is inserted, although 203 is free. With the course-row check inside the subquery, 201 is no longer a candidate, MIN yields 203, and the student gets 203. For a student with no row in either course, both forms yield 201, so the choices that are already made today do not change.

I move the NOT EXISTS into the subquery, where it compares D with P instead of with O. The minimum is then taken over exactly the offers that the student has no row in. The outer check becomes redundant: O.DKOD must equal that minimum, and O is already held to the same department, AKTYIL and DONEM as P. Keeping a second copy would only leave two conditions to maintain, so I remove it. The nested query refers to K two levels up, which is ordinary correlation that both SQLite and PostgreSQL accept.

I considered two other ways. Dropping the MIN and joining every free offer would give a student several extra choices, which breaks the limit of one. Reading the students in C++ and picking a course for each would replace one statement with a loop of reads and inserts, and apart from the two lecturers the rest of this seeding works with whole-table statements. Changing the subquery keeps the statement's shape and touches no value in the select list.

The edge case is a student with a row in all of the third-semester offers, or a department with none in the term. MIN over no rows is NULL, the comparison O.DKOD = NULL is never true, and the join produces no row. Such a student gets no extra choice, as today, and no error arises. A course row from another year or term still does not count as having the course, because the check keeps comparing AKTYIL and DONEM. The choices copied by the first INSERT cannot be repeated either, since each of them comes from a row in ogr.DERSALMA1, and the check excludes exactly those courses.

The binds deserve care because they are matched by position. The NOT EXISTS contains no question mark, so moving it ahead of the outer WHERE leaves the order as it is: the year, the term and "3" for the subquery, then the year and "K" for the student. The bind list stays untouched. The comments do need to change, because the one above the function describes the old outcome as intended, and the opening comment's "at most one" hides when a student goes without.

A test should pin down three students of one department with offers 201 and 203: one without rows gets 201, one with a row in 201 gets 203, and one with rows in both gets nothing extra. It should also check that no student receives more than one such choice. In the standard demo data the entrants probably have few or no third-semester rows, so the number of choices there probably stays the same, but any check that counts the rows of ogr.WEBDERS still has to be compared with this.

@@ -1,9 +1,9 @@
 /*
  * Seeds the demo's web course choices with a few SQL statements against the working term. Two
- * lecturers go in first, then choices copied from existing course rows, then at most one extra
- * choice per student with no course row behind it, and last the adviser numbers in the web
- * accounts. The steps share the staff numbers 990001 and 990002, and the first one to fail ends
- * the run with its status.
+ * lecturers go in first, then choices copied from existing course rows, then one extra choice per
+ * student with no course row behind it, as long as the department's third-semester offers leave
+ * one, and last the adviser numbers in the web accounts. The steps share the staff numbers 990001
+ * and 990002, and the first one to fail ends the run with its status.
  */
 #include "grading/demo_webchoices.h"
 
@@ -16,9 +16,11 @@
 constexpr int Year = 2012, Term = 1;
 } // namespace
 
-// The second INSERT takes the lowest DKOD among the department's third-semester offers. A student
-// who already has a row in that course gets no extra choice, not the next course up. Its NOT
-// EXISTS also keeps it from repeating a choice that the first INSERT copied.
+// The second INSERT takes the lowest DKOD among those of the department's third-semester offers
+// that the student has no course row in, so a row in the lowest one leads to the next course up.
+// With no such offer left the MIN is NULL, no offer joins to it, and the student gets no extra
+// choice. The NOT EXISTS inside that subquery also keeps the INSERT from repeating a choice that
+// the first one copied, since each of those has a course row.
 db::Status addDemoWebChoices(db::Database &db)
 {
     QVariant any;
@@ -64,19 +66,21 @@
                   QStringLiteral("990001"), QStringLiteral("990002"), Year, Term, Year});
     if (!st.ok())
         return st;
-    // One further choice each: a third-semester course of the student's department offered
-    // in the term that the student has no row of.
+    // One further choice each: the first third-semester course of the student's department
+    // offered in the term that the student has no row of. The course rows are checked while the
+    // course is picked, not afterwards; that check holds no question mark, so the binds are
+    // those of the subquery's offers followed by those of the students.
     st = db.exec(QStringLiteral("INSERT INTO ogr.WEBDERS (") + columns
                      + QStringLiteral(") SELECT O.DBIRKOD, O.DBOLKOD, O.DKOD, K.KAYYIL, K.BIRKOD, K.BOLKOD, K.SIRNUM, O.AKTYIL, O.DONEM,"
                                       " ?, ?, ?, SUBSTR(O.DERSAD, 1, 39), O.DERSKRE, 0, ?, ?, 1, ?, ?"
                                       " FROM ogr.KIMLIK1 K"
                                       " JOIN ogr.DONDERSLER1 O ON O.DBIRKOD = K.BIRKOD AND O.DBOLKOD = K.BOLKOD AND O.AKTYIL = ? AND O.DONEM = ?"
                                       " AND O.DKOD = (SELECT MIN(P.DKOD) FROM ogr.DONDERSLER1 P WHERE P.DBIRKOD = K.BIRKOD AND P.DBOLKOD = K.BOLKOD"
-                                      " AND P.AKTYIL = ? AND P.DONEM = ? AND SUBSTR(P.SOMESTR, 1, 1) = ?)"
-                                      " WHERE K.KAYYIL = ? AND K.OGRSTA = ?"
+                                      " AND P.AKTYIL = ? AND P.DONEM = ? AND SUBSTR(P.SOMESTR, 1, 1) = ?"
                                       " AND NOT EXISTS (SELECT 1 FROM ogr.DERSALMA1 D WHERE D.KAYYIL = K.KAYYIL AND D.BIRKOD = K.BIRKOD"
-                                      " AND D.BOLKOD = K.BOLKOD AND D.SIRNUM = K.SIRNUM AND D.DBIRKOD = O.DBIRKOD AND D.DBOLKOD = O.DBOLKOD"
-                                      " AND D.DKOD = O.DKOD AND D.AKTYIL = O.AKTYIL AND D.DONEM = O.DONEM)"),
+                                      " AND D.BOLKOD = K.BOLKOD AND D.SIRNUM = K.SIRNUM AND D.DBIRKOD = P.DBIRKOD AND D.DBOLKOD = P.DBOLKOD"
+                                      " AND D.DKOD = P.DKOD AND D.AKTYIL = P.AKTYIL AND D.DONEM = P.DONEM))"
+                                      " WHERE K.KAYYIL = ? AND K.OGRSTA = ?"),
                  {QStringLiteral("Y"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("WEB"),
                   QStringLiteral("990002"), Year, Term, Year, Term, QStringLiteral("3"), Year, QStringLiteral("K")});
     if (!st.ok())
